The mini-game benchmarks can print a time for something other than what they name. If a game's template file is missing or unreadable, or has faults, the faults are dropped and the game is started and timed anyway. A wave with no objects, a swim wave smaller than its argument, or a desk without a paper is not noticed either. The fish wave's `objects` figure comes from the tuning curve, not from the wave. Such runs should end with an error that gives the reason, and `objects` should be the number actually placed, so that timings can be trusted and compared.

The `Board` constructor collects faults in a local `std::vector<FieldFault>` and never looks at it. `MiniGameTemplate::Read` and `Build` both append to that vector, and it goes out of scope at the end of the constructor. The constructor also calls `engine::Log::SetEcho(false)` first, so a warning logged on the way would not reach the terminal either. Whoever runs the benchmarks gets a table of times and no hint that the game behind them was not the intended one.

The case without a template is worse. `Build` is guarded by `if (tmpl)`, but the lines after it are not: `ChangeScore` is set, and `initGame` and `GameStart(0)` run on a game that was never built. The template node pointers of both games default to null, and only the binding during `Build` fills them. So the outcome is probably a crash far from the cause, or at best a measurement of an empty screen.

Take a missing `fish.json` as the first example. Today the `ifstream` fails to open, `nlohmann::json::parse` with exceptions off returns a discarded value, and `Read` most likely returns nothing. The constructor then starts the unbuilt game. With the new lines, `Load` stops at the stream check and sets `error` to the path followed by ": cannot be opened". The constructor returns before `initGame`, and `Ready` passes that text to `SkipWithError`. The benchmark reports an error that names the file.

The second example is a template that reads but has a misspelt setting. A faulty field keeps its default, and a missing node can be replaced by a stand-in that draws nothing, so the game runs and is timed with values nobody chose. In the new version the fault vector is non-empty after `Build`, so `Load` returns false with the first fault's message after the path. One message is enough to know which file to open. Listing every fault is the content checker's job, not a benchmark's.

I keep the loading in `Board` because all four benchmarks go through it, and one place then decides what counts as a usable game. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would most likely end the whole program and take the healthy benchmarks with it. `SkipWithError` is already the convention here, since the drag benchmark uses it when the paper is not taken up. It marks a single benchmark as failed and lets the rest run.

The order inside `Load` matters a little. The file is opened and parsed before the node is added to the screen, so an unreadable file leaves `game` null. When the template reads but has faults, the node exists and is built but never started, and the screen tree owns it, so it goes away with the application. An early return from the constructor body still leaves a fully constructed `Board`. Its destructor therefore runs and turns the log echo back on, as it does after a normal run.

Each benchmark has to call `Ready` before it forms its reference with `*board.game`, because that pointer can now be null. I put the check directly under the `Board` declaration and return from the function when it fails. Returning after `SkipWithError` without entering the loop is an accepted way to abandon a benchmark in this library.

A sound template still does not prove that the timed frame contains the work. In the wave-start benchmark I read `fish.fishInsts.size()` once the timer is paused and stop if it is zero. In the swim benchmark I compare the size with `n` right after `NewWaveOf`, also while paused. With the argument 100, a wave of 90 objects is timed today and printed under the 100 label; with the new check it ends with an error. I test for fewer than `n` rather than for inequality, because the concern is a wave lighter than its label. All of this sits outside the timed section, so the measured work is unchanged.

The `objects` counter has a related weakness. It reports `fish.ObjectCount.At(1)`, which is the float the curve gives, not what stands on the ring. If the curve ended at 9.6, the counter would print 9.6, although a wave can only hold a whole number of objects. I store the size seen by the check and report that instead. The counter keeps its name, and with a curve that ends on a whole number the value is probably the same as before.

For the copy game, the drag benchmark dereferences `copy.CurrentPaper` to find where to press, so an empty desk means a null dereference before the existing taken-up check is reached. A test of the pointer before the press turns that into a readable error. The decision benchmark gets the same test in its paused section, after the tweens have landed the new paper. Without a paper, `ThrowPaper` would have nothing to decide on, and the loop would probably time an almost empty call.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each of those checks is followed by a `break`. The drag benchmark's existing check stands before its loop, and there the library ends the loop at once, so it can stay as it is. I pass `error.c_str()` rather than the string, because a C string is accepted whether the library takes a character pointer or a string.

The thing to pin down is that the shipped `fish` and `copy` templates produce no faults, since any fault now stops the benchmarks that use them. That is probably already true, because the content checker reads the same templates, but a run of the benchmarks has to confirm it. By hand, I would rename a template, then misspell one setting, and check that both cases give an error naming the file while the other game's benchmarks still print times.

@@ -2,6 +2,7 @@
 // wave and the copy game while a paper is dragged and decided.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,17 +22,15 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// A headless game with one mini-game built from its template on the screen.
+// A headless game with one mini-game built from its template on the screen. A
+// template that cannot be read or has a fault starts no game; a benchmark asks
+// Ready before it touches the game, so that it never times a broken one.
 template <class G>
 struct Board {
   explicit Board(const char* id) {
     engine::Log::SetEcho(false);
     app = std::make_unique<Game>(Game::TestOptions(3));
-    std::ifstream in(app->Engine().Options().assetsDir + "/minigames/" + id + ".json");
-    std::vector<FieldFault> faults;
-    auto tmpl = MiniGameTemplate::Read(nlohmann::json::parse(in, nullptr, false), faults);
-    game = app->Engine().Screen().Add<G>();
-    if (tmpl) game->Build(*tmpl, faults);
+    if (!Load(app->Engine().Options().assetsDir + "/minigames/" + id + ".json")) return;
     game->ChangeScore = [](std::int32_t) {};
     game->initGame({});
     game->GameStart(0);
@@ -39,31 +38,70 @@
   ~Board() { engine::Log::SetEcho(true); }
   engine::TweenManager& Tweens() { return app->Engine().Tweens(); }
 
+  // Whether the game was started; if not, the benchmark ends with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   std::unique_ptr<Game> app;
   G* game = nullptr;
+  std::string error;  // why no game was started; empty when one was
+
+ private:
+  // Reads the template and builds the game from it; false, with `error` set,
+  // when the file cannot be read or anything in it is at fault.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Fail(path, "cannot be opened");
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    if (file.is_discarded()) return Fail(path, "is not valid JSON");
+    std::vector<FieldFault> faults;
+    const auto tmpl = MiniGameTemplate::Read(file, faults);
+    if (tmpl) {
+      game = app->Engine().Screen().Add<G>();
+      game->Build(*tmpl, faults);
+    }
+    if (!faults.empty()) return Fail(path, faults.front().message);
+    if (!tmpl) return Fail(path, "holds no template");
+    return true;
+  }
+  bool Fail(const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  }
 };
 
 // The frame a wave of the end of the game starts: ten objects placed on the
 // ring and sent swimming in.
 void BM_FishWaveStartFrame(benchmark::State& state) {
   Board<MiniGameFish> board("fish");
+  if (!board.Ready(state)) return;
+  std::size_t objects = 0;  // in the last wave placed
   MiniGameFish& fish = *board.game;
   for (auto _ : state) {
     fish.state = MiniGameFish::State::WaveStart;
     fish.GameLoop(1);
     board.Tweens().Update(kFrame);
     state.PauseTiming();
+    objects = fish.fishInsts.size();
+    if (objects == 0) {
+      state.SkipWithError("the wave placed no objects");
+      break;
+    }
     for (FishObject* fo : std::vector<FishObject*>(fish.fishInsts)) fish.Hided(fo);
     board.Tweens().KillAll();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(fish.ObjectCount.At(1));
+  state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_FishWaveStartFrame);
 
 // A frame while the largest wave swims: the loop and the objects' tweens.
 void BM_FishSwimFrame(benchmark::State& state) {
   Board<MiniGameFish> board("fish");
+  if (!board.Ready(state)) return;
   MiniGameFish& fish = *board.game;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -71,6 +109,10 @@
     for (FishObject* fo : std::vector<FishObject*>(fish.fishInsts)) fish.Hided(fo);
     board.Tweens().KillAll();
     fish.NewWaveOf(n, 0.1f);
+    if (fish.fishInsts.size() < static_cast<std::size_t>(n)) {
+      state.SkipWithError("the wave has fewer objects than asked for");
+      break;
+    }
     fish.state = MiniGameFish::State::WaveAppear;
     fish.WaveAppearTime = 100;
     state.ResumeTiming();
@@ -83,8 +125,13 @@
 // A frame of the copy game while the paper follows the finger.
 void BM_CopyDragFrame(benchmark::State& state) {
   Board<MiniGameCopy> board("copy");
+  if (!board.Ready(state)) return;
   MiniGameCopy& copy = *board.game;
   board.Tweens().Update(1);
+  if (!copy.CurrentPaper) {
+    state.SkipWithError("no paper lies on the desk");
+    return;
+  }
   // The finger is down on the landed paper and stays down.
   engine::Engine& engine = board.app->Engine();
   const engine::Vec2 at = copy.CurrentPaper->myRenderer->ScreenRect().Center();
@@ -103,10 +150,15 @@
 // The frame of a decision: scored, marked, thrown out and the next paper dealt.
 void BM_CopyDecisionFrame(benchmark::State& state) {
   Board<MiniGameCopy> board("copy");
+  if (!board.Ready(state)) return;
   MiniGameCopy& copy = *board.game;
   for (auto _ : state) {
     state.PauseTiming();
     board.Tweens().Update(1);  // the last paper has flown out, the new one landed
+    if (!copy.CurrentPaper) {
+      state.SkipWithError("no paper lies on the desk");
+      break;
+    }
     state.ResumeTiming();
     copy.ThrowPaper();
     copy.GameLoop(0.5f);
